The replay program gives every input a fixed 60 seconds, which is wrong for slow instrumented builds, debugger sessions and checks against the fuzzing runs' tighter limit. Accept a leading -timeout=SECONDS argument, with 0 meaning no limit, and reject a malformed value. Without it, keep 60 seconds.

The time limit per input is the constant kSecondsPerInput, which is 60 and goes straight into ::alarm before each call of LLVMFuzzerTestOneInput. The only way to change it is to rebuild. That is awkward when I step through an input in a debugger, because the alarm keeps counting while I think. It is also awkward when I want to see whether an input stays within the 5 seconds that the comment gives for the fuzzing runs. Every argument currently goes to collect as a path, so "-timeout=5 corpus" treats the first word as an input file, and opening it probably fails.

I use the spelling -timeout=, because the comment on the constant already uses it for the fuzzing runs and the same argument then means the same thing here. Raising the constant would help slow builds, but it would make real hangs take longer to show in ordinary runs. An environment variable would be easy to leave set by accident. The option is recognised as the first argument only, which keeps the parsing small and leaves all later arguments as paths. A file whose name really starts with -timeout= can still be given first as ./-timeout=5.

The value is read with std::from_chars into an unsigned, which refuses a minus sign and reports overflow. I also require that the whole text is consumed. An empty value, "-5" or "5s" therefore ends with a message and status 2, the status the usage error already has. Zero needs no special branch, since ::alarm(0) schedules no signal. If the option is given without any path, the usage text must appear, so the argument count is compared with the index of the first path.

With "-timeout=5 corpus", the new lines set seconds to 5 and collect only corpus. With "corpus" alone, seconds stays 60 and collection starts at argument 1 as before. A test should pin down both of these, the rejection of "-timeout=5s", and the usage error for "-timeout=5" with nothing after it. The comment on the constant also has to say that the limit can be overridden.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// An input that takes longer than this hangs (the fuzzing runs use -timeout=5).
+// An input that takes longer than this hangs, unless -timeout=SECONDS sets
+// another limit, or none with 0 (the fuzzing runs use -timeout=5).
 constexpr unsigned kSecondsPerInput = 60;
 
 // The input being fed, for the line a crash or a hang prints.
@@ -52,12 +54,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+  unsigned seconds = kSecondsPerInput;
+  int first = 1;
+  if (argc > 1 && std::strncmp(argv[1], "-timeout=", 9) == 0) {
+    const char* value = argv[1] + 9;
+    const char* end = value + std::strlen(value);
+    const auto [stop, ec] = std::from_chars(value, end, seconds);
+    if (ec != std::errc() || stop != end) {
+      std::fprintf(stderr, "not a number of seconds: %s\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) collect(argv[i], inputs);
+  for (int i = first; i < argc; ++i) collect(argv[i], inputs);
   std::sort(inputs.begin(), inputs.end());
   for (int sig : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGALRM}) ::signal(sig, tellAndEnd);
   std::size_t bytes = 0;
@@ -69,7 +83,7 @@
     }
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::snprintf(current, sizeof current, "%s", input.c_str());
-    ::alarm(kSecondsPerInput);
+    ::alarm(seconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     ::alarm(0);
     bytes += data.size();
